Dragging the library's slider repaints the whole page of rows on every change of value, even while the value stays within the page already on screen. Those moves should leave matching rows alone, so dragging stays smooth. The resulting page, rows and thumb position must stay as they are today.

The slider works in percent, and slide turns each value into a page with floor(pages * value / 100). It then calls showPage unconditionally. Many neighbouring values map to one page, so most steps of a slow drag ask for a page that is already painted. With 3 pages, a value of 70 gives floor(2.1) = 2 and a value of 75 gives floor(2.25) = 2. The second value still goes through showPage, which probably resets and refills the text, icon and colours of each row to reach the same picture.

The obvious shortcut is to return when p equals _page, but I don't trust the page number alone. It is probably reset as soon as a new list is requested, while the rows still hold the old page until the answer arrives, and a relayout probably leaves fresh blank rows for a while. In both cases the number could match while the rows do not. I therefore compare what the rows hold: each row's filePath against the path of the entry it should show, and an empty path for rows past the last entry. When the page really changes, the comparison normally stops at the first row, so it adds almost nothing to a real page turn.

I keep this check in slide and not in showPage. A new list can contain the same path with a different kind, for instance a recent file that is also an archive in its folder, and it then has to be repainted. Dragging does not change the entries, so here matching paths are enough. When the rows match, slide still sets _page and calls updateSlider, because the thumb must settle at the page's position as before and _page may differ from p.

With 3 pages and page 2 already painted, 75 now costs a few string comparisons and a slider update, while 20 gives floor(0.6) = 0 and still paints page 0. For an empty list p ends as 0, and blank rows count as matching. A test should slide to 70 and then 75 and expect the same page, row texts and icon objects. It should also slide while a listing is pending and check that the rows agree with page().

@@ -95,6 +95,18 @@
   // string, which goUp takes as having no parent.
   std::size_t slash = path.find_last_of(SEPARATOR);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the rows already hold the entries from first on, with blank rows past the last entry.
+bool rowsShow(const std::vector<std::shared_ptr<BasicLabel>>& rows,
+              const std::vector<FileBrowserPanel::Entry>& entries, std::size_t first) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& shown = rows[i]->filePath;
+    const std::size_t k = first + i;
+    const bool same = k < entries.size() ? shown == entries[k].path : shown.empty();
+    if (!same) return false;
+  }
+  return true;
 }
 
 // A folder path without a trailing separator, the root excepted.
@@ -729,7 +741,15 @@
   // 2, and an empty list gives -1, which ends as page 0.
   int p = int(std::floor(double(pages) * value / 100.0));
   if (p >= pages) p = pages - 1;
-  showPage(std::max(0, p));
+  p = std::max(0, p);
+  // Most steps of a drag stay within one page. The rows are compared and not just _page, which can
+  // run ahead of them while a new list is on its way.
+  if (rowsShow(_rows, _entries, std::size_t(p) * std::size_t(_rowsPerPage))) {
+    _page = p;
+    updateSlider();
+    return;
+  }
+  showPage(p);
 }
 
 void FileBrowserPanel::act(const std::string& label) {
